The volume id of a fixed disk loses the offset of its first partition in two ordinary cases. One is a partitioned disk whose boot code begins with a jump instruction: sector 0 is then taken for a volume's boot record, and the offset is 0. The other is a partition table whose first entry is unused while a later one is not. In both cases the id should carry the byte offset of the first used entry, because an id with offset 0 names the wrong place on the disk. Real volume boot records must keep offset 0. The ids of affected disks will change.

FixedVolumeIdOfSector0 builds a fixed disk's volume id from two values in sector 0: the disk signature at byte 440 and the byte offset of the first partition. The signature is read unconditionally once the sector has 512 bytes. The offset is more fragile: it starts at 0 and is only filled in when three conditions hold together, and two of those conditions are stricter than the data justifies.

The first weak condition is bootSector. It is true whenever byte 0 is 0xEB or 0xE9, and the comment explains that a leading jump opcode marks a volume boot record rather than a partition table. The implication only works in one direction. FAT and NTFS boot records do start with a jump, but so does the boot code that some loaders write to the master boot record, because the same code is meant to work in either position and must jump over the header area. Such a disk has a valid table, and the present code ignores it.

The second weak condition is sector[450] != 0. Byte 450 is the type byte of the first of the four table entries, and the start sector is read from byte 454 of that same entry. If the first entry has been deleted and the partition sits in the second, third or fourth, the type byte is 0 and the offset stays 0. A table with a hole in front is legal, and partitioning tools can leave one behind when the first partition is removed.

Take a sector that starts with EB 63 90, has no file system header, ends with 55 AA, and whose first entry has status 0x80, type 0x83, start sector 2048 and a non-zero length. Today bootSector is true, so the offset is 0. With the new logic the entry is accepted and the offset is 2048 times 512, which is 1048576. Now take a sector that starts with 0x33, whose first entry has type 0 and whose second has type 7 and start sector 206848. Today the offset is 0 because sector[450] is 0. Afterwards it is 206848 times 512, or 105906176.

I can't simply drop the jump test. In a real volume boot record the bytes from 446 onward are boot code or message text, and reading them as partition entries would produce a meaningless offset. So the jump stays as the trigger for a closer look, and a sector that does not start with a jump is handled as a possible partition table, as it is now. The closer look asks two questions: does the sector carry a file system header, and if not, does its table hold together?

For the header I check the 16-bit sector size at byte 11, which FAT and NTFS both fill in, against 512, 1024, 2048 and 4096. It would be simpler to treat any non-zero value there as a header, but that is too broad. A loader that preserves the header area when it installs itself can leave remnants of earlier boot code in those bytes, and such remnants are rarely zero. They are also unlikely to spell one of the four valid sizes. exFAT needs its own check, since it keeps that field zero, so I compare its file system name at byte 3.

A missing header alone is not enough to call the sector a partition table, because an unfamiliar boot record could lack both marks. HasSoundPartitionTable therefore requires every status byte to be 0 or 0x80, every used entry to have a non-zero start and length, and at least one entry to be used. If any of that fails, a sector starting with a jump is still treated as a boot record and keeps offset 0. When the evidence is unclear, the result is the one we give today.

I apply that strict check only to sectors that start with a jump. For the others the present code asks for nothing but the 55 AA signature and a non-zero type, and demanding sane lengths there would alter ids that are correct now. FirstPartitionSector therefore takes the first entry with a non-zero type, in table order. I considered choosing the lowest start sector instead, but that would change the id of a disk whose first entry is used but lies behind another partition. Table order leaves each disk whose first entry is already honoured with the offset it has.

One case remains conservative on purpose. If a disk was once formatted without a partition table and its loader kept the old, valid header when it was installed, HasVolumeHeader returns true and the offset stays 0. Nothing in that sector reliably separates the two readings, and I prefer today's answer to a guess. An extended partition entry also still counts as a used entry, because its type is non-zero, just as it does now in the first position.

The table arithmetic has to be right for all four entries. Entry i starts at 446 plus 16 times i, its type is 4 bytes in and its start sector 8 bytes in, which for the first entry gives the familiar 450 and 454. The last length field ends at byte 509, just before the signature, so the existing 512-byte size check covers every read. The start sector is widened to 64 bits before it is multiplied by 512, as it is today, so a large start sector can't overflow. The only new include is the algorithm header, for std::equal.

Both the Linux host and the simulated host store the result as the volume id of a fixed disk, so both pick up the corrected offset. Something that has recorded the old zero-offset id for an affected disk will no longer match it. That is the intended difference, and it is limited to the two cases above. Short sectors still give an all-zero id, and the signature is still read from byte 440 in every other case.

Tests should pin down both examples with their exact offsets, and also a table whose only used entry is the fourth. On the other side, FAT-style and exFAT boot records with entry-like bytes at 446 must still give 0, as must a sector that starts with a jump and has a used entry of zero length. A plain table with its first entry in use, a sector without the 55 AA signature and a short sector should give exactly what they give now.

@@ -3,16 +3,25 @@
  * vendor, product and revision fields join into an enumerator key name, and case-insensitive
  * hashes of a port name or a full device id give instance and parent prefixes. These combine into
  * interface paths and UTF-16LE volume ids. A fixed disk is identified instead by the disk
- * signature and first-partition offset read from its sector 0.
+ * signature and the offset of the first used partition entry, both read from its sector 0; the
+ * offset is 0 when that sector is the boot record of a volume.
  */
 #include "platform/storage_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host_path.h"
 
 namespace viduza::platform {
 namespace {
+
+// Layout of a master boot record, in bytes from the start of sector 0.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kDiskSignatureAt = 440;
+constexpr std::size_t kPartitionTableAt = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kPartitionEntries = 4;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -34,6 +43,60 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// The functions below take a sector 0 of at least 512 bytes; the caller must ensure that.
+
+struct PartitionEntry {
+  std::uint8_t status = 0;  // 0x80 for the active partition, otherwise 0
+  std::uint8_t type = 0;    // 0 for an unused entry
+  std::uint32_t firstSector = 0;
+  std::uint32_t sectors = 0;
+};
+
+PartitionEntry ReadPartitionEntry(const std::vector<std::uint8_t>& sector, std::size_t index) {
+  const std::size_t at = kPartitionTableAt + index * kPartitionEntryBytes;
+  return {sector[at], sector[at + 4], Le32(sector, at + 8), Le32(sector, at + 12)};
+}
+
+// Whether the sector carries a file system header: a valid sector size at byte 11 (FAT, NTFS), or
+// the exFAT name at byte 3, since exFAT keeps the sector size field zero.
+bool HasVolumeHeader(const std::vector<std::uint8_t>& sector) {
+  const std::uint32_t size = std::uint32_t{sector[11]} | std::uint32_t{sector[12]} << 8;
+  if (size == 512 || size == 1024 || size == 2048 || size == 4096) return true;
+  constexpr std::string_view kExFatName = "EXFAT   ";
+  return std::equal(kExFatName.begin(), kExFatName.end(), sector.begin() + 3);
+}
+
+// Whether the four entries make sense as a partition table with at least one partition in it.
+bool HasSoundPartitionTable(const std::vector<std::uint8_t>& sector) {
+  bool used = false;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const PartitionEntry entry = ReadPartitionEntry(sector, i);
+    if (entry.status != 0 && entry.status != 0x80) return false;
+    if (entry.type == 0) continue;
+    if (entry.firstSector == 0 || entry.sectors == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
+// A volume boot record starts with a jump opcode, but so does the boot code of some partitioned
+// disks; those have no file system header and a sound partition table.
+bool IsVolumeBootRecord(const std::vector<std::uint8_t>& sector) {
+  if (sector[0] != 0xEB && sector[0] != 0xE9) return false;
+  return HasVolumeHeader(sector) || !HasSoundPartitionTable(sector);
+}
+
+// Start sector of the first used partition entry; 0 for a volume boot record, without the 0x55AA
+// signature or when all entries are unused.
+std::uint32_t FirstPartitionSector(const std::vector<std::uint8_t>& sector) {
+  if (IsVolumeBootRecord(sector) || sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const PartitionEntry entry = ReadPartitionEntry(sector, i);
+    if (entry.type != 0) return entry.firstSector;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,19 +184,11 @@
 }
 
 std::vector<std::uint8_t> FixedVolumeIdOfSector0(const std::vector<std::uint8_t>& sector) {
-  constexpr std::uint64_t kSectorBytes = 512;
   // A sector shorter than 512 bytes yields twelve zero bytes.
   if (sector.size() < kSectorBytes) return FixedVolumeId(0, 0);
-  std::uint64_t offset = 0;
-  // A leading jump opcode marks a volume boot record rather than a partition table, so the offset
-  // stays 0.
-  const bool bootSector = sector[0] == 0xEB || sector[0] == 0xE9;
-  // With the 0x55AA signature and a non-zero first partition type, the offset is that entry's
-  // start sector times 512, e.g. 2048 gives 1048576.
-  if (!bootSector && sector[510] == 0x55 && sector[511] == 0xAA && sector[450] != 0) {
-    offset = std::uint64_t{Le32(sector, 454)} * kSectorBytes;
-  }
-  return FixedVolumeId(Le32(sector, 440), offset);
+  // The offset is the start sector times 512, e.g. 2048 gives 1048576.
+  const std::uint64_t offset = std::uint64_t{FirstPartitionSector(sector)} * kSectorBytes;
+  return FixedVolumeId(Le32(sector, kDiskSignatureAt), offset);
 }
 
 }  // namespace viduza::platform
